Register commands hide input/output failures. When the short-lived files of an `--import-persons` check cannot be made or written, the failure is listed against every row as if the person were wrong, and the exit status is the one for refused input. `--add-person` and `--list-persons` report success even when standard output could not take the id or the list. Scripts relying on the status then correct good data or lose output. Such failures should end with the input/output error, an identical import failure should be named once, and really refused rows should still be listed with status 3.

The import checks its rows through `CheckedRow`, which puts two different things into `outcome.messages`. One is what `row.problem` or `ChartProblems` says is wrong with the person. The other is the text of any `std::exception` caught on the way. `ImportPersons` looks only at whether `messages` is empty, so it cannot tell a bad person from a check that never took place. Both end in `return kStatusRefused`.

The second case is a realistic one. `CheckedRow` creates a `ShortLivedDirectory`, whose constructor throws `FileError` when the directory cannot be made, and the calculation then works with files in it. A full or unwritable temporary directory therefore raises an exception that has nothing to do with the row. Because a `thread_local` whose initialisation throws is initialised again at the next use, every following row on that thread meets the same failure.

Take a file of three good rows and a machine where the directory cannot be made. At present each row gets the exception's text, so standard error shows a "riadok 1", a "riadok 2" and a "riadok 3" line with the same complaint, and the command returns `kStatusRefused`, which is 3. A script reads this as three persons to correct. It should get `kStatusIoError`, which is 1, and see the complaint once, provided the three texts are identical.

`RowOutcome` already has what is needed to tell the cases apart. Its `state` member is a `RowState` with `kWritten`, `kRefused` and `kFailed`, and `kFailed` is documented as an input/output error. `CheckedRow` never sets it, so every row, even a clean one, currently carries the default `kFailed`, and nobody notices because `ImportPersons` does not read it. Setting the state properly is better than inventing a parallel flag or recognising failures by their message text.

I set the state where the cause is known. A check that returns normally gives `kWritten` when it found nothing and `kRefused` when it found something. A `FieldRefusal` that escapes the check is still the person's fault, so it gets its own handler and `kRefused`. `ChartProblems` is declared to return such refusals as messages, so this handler is probably rarely reached, but it keeps a refusal from being called an input/output error. Any other exception gives `kFailed`.

Letting the exception leave the worker would look simpler, since a `FileError` thrown by a command probably already becomes the right status further up. However, `CheckedRow` runs on the threads of `RunRowsInParallel`, and nothing in that function's declaration promises to carry an exception back to the caller. It would also discard the findings for the rows that were checked. Catching in the job and deciding on the calling thread is the safer arrangement.

There is a smaller flaw in the same place. The directory is declared before `row.problem` is consulted, so a row that cannot be read as a person at all still needs a directory. If the directory cannot be made, the row's own message is lost and replaced by the failure. I return the row's problem first and touch the directory only when there is something to calculate. That row is then refused for its real reason, whatever the state of the disk.

The reporting moves into one function that takes all outcomes, prints them and returns the status. Refusal messages are printed as now, in row order with the row number in front. For failed rows I remember the texts already printed in a `std::set` and skip repeats, so the first row that met the failure is named and the rest stay quiet. I keep the number because an unexpected exception may really belong to one row. Failures whose texts differ, for instance because they name different files, are each printed.

A file can mix both kinds. Suppose row 2 has a `problem` and rows 1 and 3 meet the same directory failure. Today all three lines show the failure and the status is 3. Afterwards row 1 shows the failure, row 2 shows its own problem, row 3 adds nothing, and the status is 1. The failure takes precedence because the check is incomplete: correcting row 2 would not tell the user that the file is good. In either case nothing is stored, since the function returns before the register is opened.

The other half of the problem is standard output. `ListPersons` inserts each `PersonLine` into `std::cout` and returns `kStatusDone`. An ordinary stream records a write failure in its state and does not throw by default, and buffered text may be written only after the function has returned. With standard output on a full device, the list is lost and the command still returns 0. `AddPerson` prints the new id in the same way and has the same gap.

`ExportPersons` already has the right tool. It hands its CSV to `WriteOutput`, which is declared to write to standard output for "-" and to throw `FileError` when that goes wrong. I use it for the list and for the id, with the "-" given a name. Checking `std::cout` by hand in both commands would repeat that work and need its own wording for the error. The bytes are the same as before: the same lines in the same order, and the id followed by a line break.

The list is collected in one string before it is written, so the whole text sits in memory for a moment. `Find` already returns all the persons as a vector, so this adds no new order of cost. An empty result passes an empty string, which should print nothing, as today. What I still have to confirm is that `WriteOutput` flushes for "-" before it judges success, because otherwise a small output such as an id could still fail unnoticed.

`AddPerson` needs one more thought, because the person is already stored when the id is written. A failed write then reports an error although the register has changed. I consider that right, since the caller did not get the id it asked for. Running the command again is harmless: `Store` is documented to treat an entry with the same chart as the same person and to keep its id. I say so in a comment, so that nobody tries to undo the store.

Tests should pin down both sides. An import with a refused row must still return 3 and list that row, and a clean import must still return 0. With the short-lived directory made impossible, an import of several good rows should return 1, print an identical failure once and leave the register untouched. For output, `--list-persons` and `--add-person` with standard output on a device that refuses writes should fail with `FileError`, while their normal output stays byte for byte as it is. Callers that only compare the status with 0, as the import benchmark does, see no difference.

@@ -5,7 +5,9 @@
  * CheckRegisterOptionsBelongTogether refuses any other option on the line, and RunRegisterCommand
  * switches on the command. IdOption parses person ids, RegisteredFields fetches a person's texts,
  * and WithRegisteredPerson swaps a chart's field options for a registered person's. Import checks
- * every row in parallel before it opens the register.
+ * every row in parallel before it opens the register, and tells a refused row from a check that
+ * failed. What a command prints goes through WriteOutput, so that output which cannot be written
+ * fails the command.
  */
 #include "cli/RegisterCommand.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <iostream>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -68,6 +71,8 @@
 constexpr std::string_view kRegisterOption = "--register";
 constexpr std::string_view kNoteOption = "--note";
 
+constexpr const char* kStandardOutput = "-";  // as WriteOutput takes it
+
 }  // namespace
 
 bool IsPersonFieldOption(std::string_view option) {
@@ -139,15 +144,19 @@
   // register.
   if (const auto refusal = RunRefusal(fields)) throw RefusedInput(Windows1250ToUtf8(*refusal));
   PersonRegister persons = OpenRegisterOf(options);
-  // The new person's id is printed on standard output.
-  std::cout << persons.Store({PersonTexts(options.texts), options.note}) << '\n';
+  const std::int64_t id = persons.Store({PersonTexts(options.texts), options.note});
+  // The new person's id is printed on standard output. When that fails the person stays stored:
+  // adding the same person again keeps the id and prints it.
+  WriteOutput(kStandardOutput, std::to_string(id) + '\n');
   return kStatusDone;
 }
 
 int ListPersons(const CliOptions& options) {
   PersonRegister persons = OpenRegisterOf(options);
   // The --list-persons text is passed to Find as the filter; ExportPersons passes an empty text.
-  for (const Person& person : persons.Find(options.listPersons)) std::cout << PersonLine(person);
+  std::string lines;
+  for (const Person& person : persons.Find(options.listPersons)) lines += PersonLine(person);
+  WriteOutput(kStandardOutput, lines);
   return kStatusDone;
 }
 
@@ -166,23 +175,56 @@
   return kStatusDone;
 }
 
-// The calculation's short-lived files have fixed names: one directory a worker thread.
+// What keeps the row from being stored as a person; nothing when it can be. Throws FileError
+// when the calculation's short-lived files cannot be made, written or read.
+std::vector<std::string> RowProblems(const BatchRow& row) {
+  // A row that cannot be read needs no calculation, and so no directory that might fail.
+  if (row.problem) return {*row.problem};
+  // thread_local gives each worker thread its own directory, made on first use and reused for
+  // every row that thread checks. Because the file names are fixed, threads sharing one
+  // directory would overwrite each other's files. A directory that could not be made is tried
+  // again for the thread's next row.
+  thread_local const ShortLivedDirectory directory;
+  return ChartProblems(PersonTexts(row.texts), FieldNaming::kColumn, directory.path());
+}
+
+// The row's state after the check: kWritten for a person that can be stored, kRefused for one
+// that cannot, kFailed when the check itself could not be done.
 RowOutcome CheckedRow(const BatchRow& row) {
   RowOutcome outcome;
   outcome.number = row.number;
+  // Any exception becomes the row's message, so one failing row does not stop the others.
   try {
-    // thread_local gives each worker thread its own directory, made on first use and reused for
-    // every row that thread checks. Because the file names are fixed, threads sharing one
-    // directory would overwrite each other's files.
-    thread_local const ShortLivedDirectory directory;
-    outcome.messages =
-        row.problem ? std::vector{*row.problem}
-                    : ChartProblems(PersonTexts(row.texts), FieldNaming::kColumn, directory.path());
+    outcome.messages = RowProblems(row);
+    outcome.state = outcome.messages.empty() ? RowState::kWritten : RowState::kRefused;
+  } catch (const FieldRefusal& refusal) {
+    outcome.messages = {refusal.what()};
+    outcome.state = RowState::kRefused;
   } catch (const std::exception& error) {
-    // Any exception becomes the row's message, so one failing row does not stop the others.
     outcome.messages = {error.what()};
+    outcome.state = RowState::kFailed;
   }
   return outcome;
+}
+
+// Writes the messages of the check to standard error and returns its exit status: kStatusDone
+// only when every row can be stored. A failed check outweighs refused rows, because the rows it
+// stopped are not known to be good or bad.
+int ReportCheck(const std::vector<RowOutcome>& outcomes) {
+  bool refused = false;
+  std::set<std::string> failures;
+  for (const RowOutcome& outcome : outcomes) {
+    const bool failed = outcome.state == RowState::kFailed;
+    for (const std::string& message : outcome.messages) {
+      // A full disk stops every row alike: the same failure is named once, at its first row.
+      if (failed && !failures.insert(message).second) continue;
+      // Each message is prefixed with its row number, for example "riadok 4: ...".
+      std::cerr << "riadok " << outcome.number << ": " << message << '\n';
+    }
+    refused = refused || outcome.state == RowState::kRefused;
+  }
+  if (!failures.empty()) return kStatusIoError;
+  return refused ? kStatusRefused : kStatusDone;
 }
 
 // Every row is checked, on every core, before anything is stored; then all go in one
@@ -191,16 +233,9 @@
   const std::vector<BatchRow> rows = ReadBatchRows(options.importPersons);
   // hardware_concurrency may report 0; max keeps at least one thread.
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  bool refused = false;
-  for (const RowOutcome& outcome : RunRowsInParallel(rows, threads, CheckedRow, [](int) {})) {
-    for (const std::string& message : outcome.messages) {
-      // Each message is prefixed with its row number, for example "riadok 4: ...".
-      std::cerr << "riadok " << outcome.number << ": " << message << '\n';
-    }
-    // One message on any row refuses the whole import, and nothing is stored.
-    refused = refused || !outcome.messages.empty();
-  }
-  if (refused) return kStatusRefused;
+  const int status = ReportCheck(RunRowsInParallel(rows, threads, CheckedRow, [](int) {}));
+  // One row refused or left unchecked stops the whole import, and nothing is stored.
+  if (status != kStatusDone) return status;
   // A file without rows leaves a register that is not there yet as it is.
   if (rows.empty()) return kStatusDone;
   std::vector<PersonEntry> entries;
